The stand-in systemd manager serves a unit's properties, but a client has to work out the unit's object path itself. The manager has no method for asking about a unit by name, so code that looks units up the usual way cannot be tested against it. Please have it answer LoadUnit, GetUnit, GetUnitFileState and ListUnitsByNames from its units. LoadUnit must give a path even for a unit that is not found, while GetUnit and GetUnitFileState must fail for one. Each lookup should be recorded in calls() with the unit's name, and empty names must not yield a unit.

The manager table has methods that act on units, such as RestartUnit and StopUnit, but none that answers a question about a unit by name. A client that sends LoadUnit for "a.timer" therefore gets sd-bus's unknown-method error, and onMethod never runs, so nothing is recorded either. The only way to a unit's state is to build its escaped object path and read the properties there, which findUnit permits for any path that unitOfPath can decode.

That is enough for a client that encodes paths itself, as SystemdManagerBus probably does, since the stand-in is meant to answer the calls that class makes. It is not enough for code that asks the manager for the path first, or that wants the state of several units in one round trip. Such code fails here for a reason that has nothing to do with its own logic, and a test cannot distinguish that failure from a missing unit.

I want four methods with systemd's own signatures. LoadUnit and GetUnit take a name and return an object path, GetUnitFileState takes a name and returns a string, and ListUnitsByNames takes an array of names and returns an array of ten-field structs. They all go through onMethod, because it already distinguishes methods by member name and holds mutex_ while it answers. A separate handler would need its own static declaration in the class, which would widen the change beyond this file for no gain.

The path has to be the exact inverse of what unitOfPath does, so I use sd_bus_path_encode with the same unitPrefix instead of escaping characters by hand. The dot in "a.timer" becomes "_2e", and findUnit decodes the result back to "a.timer". The helper frees the string that sd-bus allocates, just as unitOfPath frees the decoded name, and returns an empty string on failure. In that case the single lookups return -ENOMEM, since running out of memory is the likely reason with a fixed prefix and a nonempty name.

LoadUnit and GetUnit should differ only for a unit that is "not-found". LoadUnit still answers with a path, because the object at that path does exist here and reports LoadState "not-found". GetUnit answers with the NoSuchUnit error that RestartUnit and StopUnit already send. I move that error into a small helper so that both places send the same error name and text, and what RestartUnit and StopUnit return stays as it is.

GetUnitFileState has no path to give, and a unit that is "not-found" has no unit file whose state could be reported. Returning an empty string there would look like a successful answer, so I reply with the standard FileNotFound error instead. For any other unit, the method returns unitFileState as the table holds it, so a test that sets "enabled" through setUnit reads "enabled" back.

ListUnitsByNames is a query about many units, so one missing unit should not make the whole call fail. Each nonempty name gets an entry, and a missing unit shows up with load state "not-found". The struct has fields that Unit does not model. I repeat the name as the description, repeat the active state as the sub state, leave the followed unit and the job type empty, and give job id 0 with path "/" because no job is ever pending. Inventing "running" or "waiting" would claim knowledge that the table does not have.

The empty name is the edge case that needs care. As far as I know, sd-bus encodes it as a lone underscore, which decodes to an empty string again, and findUnit returns 0 for an empty result. LoadUnit would then hand out a path at which nothing answers. The single lookups therefore reply with InvalidArgs, and the list leaves such a name out. In both cases the check comes before unitLocked, so no nameless unit enters the table.

For recording I follow what RestartUnit does: the note is made before the outcome is known, so a failed attempt is still present in calls(). The text is the member followed by the name, and the list makes one record for each name. Existing checks on calls() should not be affected, because only the new methods produce these records and a client that sends them today gets nothing but an error. The lookups also go through unitLocked, which according to the comment at the top adds an unknown unit as "not-found", so a later Reload loads it just as it does after a property read.

As an example, take a test that calls setUnit for "a.timer" with active state "active" and unit file state "enabled". Today GetUnit and GetUnitFileState for it both end in the unknown-method error, and calls() gains nothing. Afterwards GetUnit returns the path ending in "/unit/a_2etimer", GetUnitFileState returns "enabled", and calls() gains "GetUnit a.timer" and "GetUnitFileState a.timer".

If the same test then sends ListUnitsByNames with "a.timer" and an unknown "b.timer", it now fails outright. With the new method it gets two entries in that order, the first with the states that were set and the second with "not-found". GetUnit for "b.timer" gives NoSuchUnit with the text "Unit b.timer not found.", while LoadUnit for it gives a path ending in "/unit/b_2etimer".

A test should pin down the round trip above all: take the path from LoadUnit, read Id at that path, and expect the name that was asked for. It should also check the difference between LoadUnit and GetUnit for an unknown unit, the FileNotFound error, and GetUnit succeeding once Reload has been called. One case with an empty name among the names given to ListUnitsByNames would show that the other entries still arrive.

@@ -4,7 +4,9 @@
  * the bus until leave() joins it. sd-bus calls the static handlers on that thread with `this` as
  * their data, and they share units_, calls_ and environment_ with the test's own calls under
  * mutex_. Looking up an unknown unit adds it as "not-found", which is what lets a later Reload
- * turn it into a loaded one.
+ * turn it into a loaded one. Clients can also ask the manager about units by name: LoadUnit and
+ * GetUnit give the path of a unit's object, GetUnitFileState its unit file state, and
+ * ListUnitsByNames the states of several units at once.
  */
 #include "fakes/stand_in_systemd_manager.h"
 
@@ -27,6 +29,21 @@
     std::string out = name;
     std::free(name);
     return out;
+}
+
+// The reverse of unitOfPath: "a.timer" gives ".../unit/a_2etimer". Empty when sd-bus cannot make
+// the path.
+std::string pathOfUnit(const std::string& name) {
+    char* path = nullptr;
+    if (sd_bus_path_encode(unitPrefix, name.c_str(), &path) < 0 || !path) return {};
+    std::string out = path;
+    std::free(path);
+    return out;
+}
+
+// The error for a method that needs a loaded unit when the one it names is "not-found".
+int replyNoSuchUnit(sd_bus_message* m, const char* name) {
+    return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
 }
 
 // sd-bus hands over the array and each string in it, so both are freed here. A failed read gives
@@ -67,6 +84,10 @@
         SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", onMethod, 0),
         SD_BUS_METHOD("RestartUnit", "ss", "o", onMethod, 0),
         SD_BUS_METHOD("StopUnit", "ss", "o", onMethod, 0),
+        SD_BUS_METHOD("LoadUnit", "s", "o", onMethod, 0),
+        SD_BUS_METHOD("GetUnit", "s", "o", onMethod, 0),
+        SD_BUS_METHOD("GetUnitFileState", "s", "s", onMethod, 0),
+        SD_BUS_METHOD("ListUnitsByNames", "as", "a(ssssssouso)", onMethod, 0),
         SD_BUS_METHOD("SetEnvironment", "as", "", onMethod, 0),
         SD_BUS_VTABLE_END};
     static const sd_bus_vtable unitTable[] = {
@@ -201,6 +222,46 @@
         sd_bus_message_unref(reply);
         return r;
     }
+    if (member == "LoadUnit" || member == "GetUnit" || member == "GetUnitFileState") {
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "s", &name) < 0) return -EINVAL;
+        self->note(member + " " + name);
+        // findUnit serves no object for an empty name, so no path is given for one.
+        if (!*name) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "The unit name is empty.");
+        const auto& unit = self->unitLocked(name);
+        const bool found = unit.loadState != "not-found";
+        if (member == "GetUnitFileState") {
+            if (!found) return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FILE_NOT_FOUND, "Unit file %s does not exist.", name);
+            return sd_bus_reply_method_return(m, "s", unit.unitFileState.c_str());
+        }
+        // LoadUnit gives the path of a missing unit too: its object answers with LoadState
+        // "not-found".
+        if (member == "GetUnit" && !found) return replyNoSuchUnit(m, name);
+        const std::string path = pathOfUnit(name);
+        if (path.empty()) return -ENOMEM;
+        return sd_bus_reply_method_return(m, "o", path.c_str());
+    }
+    if (member == "ListUnitsByNames") {
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(m, &reply);
+        if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ssssssouso)");
+        for (auto& name : readStrv(m)) {
+            self->note(member + " " + name);
+            if (name.empty()) continue;
+            const auto& unit = self->unitLocked(name);
+            // Name, description, load, active and sub state, followed unit, path, then the job's
+            // id, type and path. A Unit has no description or sub state, so the name and the
+            // active state are repeated for them; no job is ever pending.
+            if (r >= 0)
+                r = sd_bus_message_append(reply, "(ssssssouso)", name.c_str(), name.c_str(), unit.loadState.c_str(),
+                                          unit.activeState.c_str(), unit.activeState.c_str(), "",
+                                          pathOfUnit(name).c_str(), 0u, "", "/");
+        }
+        if (r >= 0) r = sd_bus_message_close_container(reply);
+        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    }
     // RestartUnit, StopUnit: the job is done at once (no object stands for it).
     const char* name = nullptr;
     const char* mode = nullptr;
@@ -209,7 +270,7 @@
     auto& unit = self->unitLocked(name);
     // The attempt has been recorded by now, so a test sees it in calls() although it fails.
     if (unit.loadState == "not-found")
-        return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not found.", name);
+        return replyNoSuchUnit(m, name);
     unit.activeState = member == "RestartUnit" ? "active" : "inactive";
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
@@ -249,7 +310,7 @@
 
 // Returning 0 tells sd-bus that there is no such object. Any name that decodes is accepted, so an
 // unknown unit still answers, with LoadState "not-found". What is put in `found` reaches
-// onUnitProperty as its data.
+// onUnitProperty as its data. The paths that LoadUnit and GetUnit give are accepted here.
 int StandInSystemdManager::findUnit(sd_bus*, const char* path, const char*, void* data, void** found, sd_bus_error*) {
     if (unitOfPath(path).empty()) return 0;
     *found = data;
